The scroll rect tests miss part of what they claim to guard. Only the reports that carry an event note where the content was, so a plain drag callback that ran before the scroll rect's own handling would pass. Nothing checks the drag state the reports find, or the pointer and position handed to them. The test that claims unset callbacks are skipped clears one that a hovering mouse never triggers. Please cover these, and also a mouse that drags inside the view, is released there and leaves later, so that a regression in the reports shows up.

The fixture's recorder is the weak point. `Add` pushes every report's name into `events_`, but it pushes the content's anchored y into `contentY_` only when it is given a `PointerEventData`. The plain callbacks therefore leave a name and nothing else, and `contentY_` is not aligned with `events_`. Its index 2 means the third report that came with an event, which a reader has to work out by counting.

That matters because the comment above the drag test promises base handling first. Take the drag in that test: press at (0, 0), move to (0, 20), move to (0, 70). The content moves by the 50 between the two moves, and `contentY_[2]` is 50 for the second "drag+". Suppose the plain drag callback were called before the scroll rect moved the content. The names would come in the same order, `contentY_[2]` would still be 50, and the test would pass, although the plain callback saw the content at 0.

The second gap is in the mouse test. It sets `OnPointerDownWithParam` to `nullptr` and claims to guard unset callbacks being skipped, but it only hovers at (0, 0) and leaves at (500, 0). No drag begins, so that callback is never due. An implementation that called the empty `std::function` without checking it would not be caught there.

The third gap is what the reports carry. I know `ReScrollRect` promises that each report runs after the scroll rect's own handling, and that begin and end belong to a drag only. So the drag should already be on in a begin report and already over in an end report, and an event report should hold the pointer that caused it. None of these is recorded today.

I fix this at the recorder. Each report stores one `Seen` with `IsDragging()` and the content's y, and with the pointer id and position when there is an event. `seen_` then has exactly one entry for each name in `events_`, so an index means the same report in both. I could have kept `contentY_` and added a second vector for the plain reports, but then a test would juggle several numberings. I store the two event fields I need rather than a copy of the whole `PointerEventData`, because the latter also holds references to scene objects that no check uses.

The press, two moves and release are now wanted by several tests, so they move into a `Drag` helper that takes the pointer id. The framing stays as it is in the existing test: press and moves are handled in one `Step`, the release in the next. The first move is 20 pixels, which is beyond the event system's default drag threshold of 10, so no case sits on that boundary.

With the new recorder the drag test checks `seen_[4]` and `seen_[5]`, the plain and the event report of the second move, and both must be 50. The broken ordering I described would give 0 at index 4 and fail. The comparison of names becomes an `ASSERT_EQ`, since the indexing below it is only safe when the list has the expected ten entries. It checks the same list as before, and it replaces the size assertion that protected `contentY_[2]`.

A separate test covers the drag state and the event. A drag with pointer 2 gives ten reports. The first six are the begin pair and two drag pairs, and they must find `IsDragging()` true; the end pair and the exit pair must find it false. The odd indices are the event reports, and their canvas y values are 20, 20, 70, 70 and 70. The begin report carries 20 rather than 0 because the drag starts at the first move and not at the press, which is also why the content moves by 50 and not by 70. I use pointer 2 so that a recorded id can be neither the mouse's -1 nor a zero left by default.

The mouse needs its own drag case because it differs from a touch on release. A lifted touch leaves the view, which is why the drag test ends in "exit" and "exit+". The input module keeps the mouse's hover on release, so the same gesture with pointer -1 must stop at eight reports. Only the later move to (500, 0) adds the exit pair, and that event must carry id -1 and the x of the outside point. Checking the position shows that the exit belongs to the leaving move and not to the release at (0, 70).

For unset callbacks I call the handlers directly instead of going through pointer input. The engine probably guards component hooks against exceptions, so a `bad_function_call` raised during a frame might be swallowed and show up only indirectly. With `EXPECT_NO_THROW` around `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnPointerExit`, the failure lands on the handler at fault. One callback of each pair is unset, alternating between the event version and the plain one, and the remaining four must report "down", "drag+", "up" and "exit+". This also shows that an empty callback does not silence its partner.

The assignment to `nullptr` in the hover test then has no purpose, so I take it out and shorten the comment to what the test does guard. Its check stays the same: one "exit" and one "exit+".

I leave out two neighbouring cases on purpose. A mouse dragged out of the view while still held would make me assume whether the exit or the drag is reported first, and I would have to check that in the input module. A press with a jitter below the threshold depends on whether the scroll rect respects that threshold, which also still has to be checked. Everything I do add follows from documented behaviour or from what the present drag and hover tests already establish.

@@ -27,17 +27,38 @@
     r_->OnExitWithParam = [this](const PointerEventData& d) { Add("exit+", d); };
     Step();
   }
+  // What one report found: the scroll rect's state, and the event's for a report that gets one.
+  struct Seen {
+    bool dragging = false;
+    float contentY = 0;
+    int pointerId = 0;  // this and the position are set only with an event
+    Vector2 position{0.f};
+  };
   void Add(const char* what, const PointerEventData* d = nullptr) {
     events_.push_back(what);
-    if (d) contentY_.push_back(view_.content->anchoredPosition().y);
+    Seen& s = seen_.emplace_back();
+    s.dragging = r_->IsDragging();
+    s.contentY = view_.content->anchoredPosition().y;
+    if (!d) return;
+    s.pointerId = d->pointerId;
+    s.position = d->position;
   }
   void Add(const char* what, const PointerEventData& d) { Add(what, &d); }
   static Vector2 Screen(Vector2 p) { return View::Screen(p); }
+  // Presses at the view's centre and drags up to 20, then 70, in one frame; lets go there in the next.
+  void Drag(int pointer) {
+    view_.input->PointerDown(pointer, Screen({0, 0}));
+    view_.input->PointerMove(pointer, Screen({0, 20}));
+    view_.input->PointerMove(pointer, Screen({0, 70}));
+    Step();
+    view_.input->PointerUp(pointer, Screen({0, 70}));
+    Step();
+  }
 
   View view_;
   ReScrollRect* r_;
   std::vector<std::string> events_;
-  std::vector<float> contentY_;
+  std::vector<Seen> seen_;  // one for each of events_
 };
 
 // Guards the report order (base handling first, plain before the one with the event) and that a tap
@@ -48,29 +69,65 @@
   Step();
   EXPECT_EQ(events_, (std::vector<std::string>{"exit", "exit+"}));  // a lifted touch leaves the view
   events_.clear();
-  contentY_.clear();
+  seen_.clear();
 
-  view_.input->PointerDown(0, Screen({0, 0}));
-  view_.input->PointerMove(0, Screen({0, 20}));
-  view_.input->PointerMove(0, Screen({0, 70}));
-  Step();
-  view_.input->PointerUp(0, Screen({0, 70}));
-  Step();
-  EXPECT_EQ(events_, (std::vector<std::string>{"down", "down+", "drag", "drag+", "drag", "drag+", "up", "up+", "exit",
+  Drag(0);
+  ASSERT_EQ(events_, (std::vector<std::string>{"down", "down+", "drag", "drag+", "drag", "drag+", "up", "up+", "exit",
                                                "exit+"}));
-  // The second drag report already sees the content moved by that event.
-  ASSERT_GE(contentY_.size(), 3u);
-  EXPECT_NEAR(contentY_[2], 50, 1e-3);
+  // Both reports of the second drag already see the content moved by that event.
+  EXPECT_NEAR(seen_[4].contentY, 50, 1e-3);
+  EXPECT_NEAR(seen_[5].contentY, 50, 1e-3);
 }
 
-// Guards the exit report for a hovering mouse that leaves without dragging, and unset callbacks being skipped.
+// Guards what the reports find: the drag on from the first begin report and over at the first end report, and the
+// event's own pointer and position.
+TEST_F(ReScrollRectTest, ReportsSeeTheDragAndItsEvent) {
+  Drag(2);
+  ASSERT_EQ(events_.size(), 10u);
+  const float y[] = {20, 20, 70, 70, 70};  // down+, drag+, drag+, up+, exit+
+  for (size_t i = 0; i < events_.size(); ++i) {
+    SCOPED_TRACE(events_[i]);
+    EXPECT_EQ(seen_[i].dragging, i < 6);
+    if (i % 2 == 0) continue;  // a plain report
+    EXPECT_EQ(seen_[i].pointerId, 2);
+    EXPECT_FLOAT_EQ(seen_[i].position.y, Screen({0, y[i / 2]}).y);
+  }
+}
+
+// Guards the exit report for a hovering mouse that leaves without dragging.
 TEST_F(ReScrollRectTest, MouseLeavingReportsExit) {
-  r_->OnPointerDownWithParam = nullptr;
   view_.input->PointerMove(-1, Screen({0, 0}));
   Step();
   view_.input->PointerMove(-1, Screen({500, 0}));
   Step();
   EXPECT_EQ(events_, (std::vector<std::string>{"exit", "exit+"}));
+}
+
+// Guards that a mouse released inside the view reports no exit until it leaves, unlike a lifted touch.
+TEST_F(ReScrollRectTest, MouseDragReportsExitOnlyOnLeaving) {
+  Drag(-1);
+  EXPECT_EQ(events_.size(), 8u);
+  view_.input->PointerMove(-1, Screen({500, 0}));
+  Step();
+  ASSERT_EQ(events_, (std::vector<std::string>{"down", "down+", "drag", "drag+", "drag", "drag+", "up", "up+", "exit",
+                                               "exit+"}));
+  EXPECT_EQ(seen_[9].pointerId, -1);
+  EXPECT_FLOAT_EQ(seen_[9].position.x, Screen({500, 0}).x);
+}
+
+// Guards unset callbacks being skipped, the other one of the pair still reporting.
+TEST_F(ReScrollRectTest, UnsetCallbacksAreSkipped) {
+  r_->OnPointerDownWithParam = nullptr;
+  r_->OnPointerDrag = nullptr;
+  r_->OnPointerUpWithParam = nullptr;
+  r_->OnExit = nullptr;
+  PointerEventData d;
+  d.position = Screen({0, 0});
+  EXPECT_NO_THROW(r_->OnBeginDrag(d));
+  EXPECT_NO_THROW(r_->OnDrag(d));
+  EXPECT_NO_THROW(r_->OnEndDrag(d));
+  EXPECT_NO_THROW(r_->OnPointerExit(d));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down", "drag+", "up", "exit+"}));
 }
 
 // Guards the script side: fields take plain functions and Delegate(fn, self), the types wrap functions, and
